The PostgreSQL driver tests treat a library as loaded as soon as the loader trace names a path for it, even a path that was only tried. Checks that a library is loaded should need proof of loading, while SQLite commands must still not even look for the driver or libpq.

`Loaded` searches the whole of `r.err` for a slash followed by the library name. With `LD_DEBUG` set to `libs`, the glibc loader writes a line for each file it tries during a search, as well as a line when it runs the initializers of a library it has loaded. The helper does not distinguish the two, so a true result only means that some path with that name appears in the trace. That is too weak for a check that expects a library to be loaded.

Suppose the trace holds only `trying file=/usr/lib/libpq.so.5`, because the file is not there. Today `Loaded(r, "libpq.so.5")` returns true for it. With the new rule it returns false, because no line reports an initializer call. If the trace also holds `calling init: /usr/lib/libpq.so.5`, both the old and the new rule return true. I read the trace line by line with `Lines` and require the `calling init: ` text and the path ending on the same line, so a match cannot be pieced together from two unrelated lines.

Tightening `Loaded` alone would weaken the two `EXPECT_FALSE` checks in the SQLite loop: a command that searched for libpq in vain would then pass, although it should have no reason to search at all. The broad search is the right question there, so I keep it under its own name, `Sought`, and use it for `libpayroll-pg.so` and `libpq.so.5`. For the `trying file=` trace above, `Sought` returns true and the check still fails, as it does today. Replacing both meanings with one stricter helper would lose that.

The check on `libpayroll-data.so` stays with `Loaded`, so it now proves that the trace contains initializer lines as well as showing that the library is in use. The loader may print no such line for a library without initializers, but ordinary shared libraries built with the usual toolchain have them, so the libraries named here probably all do. The exact ending also means that a longer name such as `libpq.so.5.1` no longer counts as `libpq.so.5` in `Loaded`; the loader reports the path under which it found the library, so the requested name should be the one that appears.

@@ -19,8 +19,21 @@
 // The dynamic loader's trace of the libraries it loads, on standard error.
 const Environment kTraceLibraries = {{"LD_DEBUG", "libs"}};
 
+// Whether the trace names a path of the library: one the loader loaded, or
+// only tried without finding the library there.
+bool Sought(const CommandResult& r, const std::string& library) {
+  return r.err.find("/" + library) != std::string::npos;
+}
+
+// Whether the loader loaded the library: it calls the initializers of a
+// library it has loaded, never of a path it only tried.
 bool Loaded(const CommandResult& r, const std::string& library) {
-  return r.err.find("/" + library) != std::string::npos;
+  for (const std::string& line : Lines(r.err)) {
+    if (line.find("calling init: ") != std::string::npos && line.ends_with("/" + library)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(PostgresDriver, IsLoadedOnlyForAServerDatabaseOrTheVersion) {
@@ -40,8 +53,9 @@
     const CommandResult r = RunCommand(args, kTraceLibraries);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(Loaded(r, "libpayroll-data.so")) << "no loader trace";
-    EXPECT_FALSE(Loaded(r, "libpayroll-pg.so"));
-    EXPECT_FALSE(Loaded(r, "libpq.so.5"));
+    // Not even looked for, whether installed or not.
+    EXPECT_FALSE(Sought(r, "libpayroll-pg.so"));
+    EXPECT_FALSE(Sought(r, "libpq.so.5"));
   }
   CommandResult r = RunCommand({"--version"}, kTraceLibraries);
   ASSERT_EQ(r.status, 0) << r.err;
